The override areas table lets an operator select several rows, but a drag moves a single one: the first valid index decides, and the rest of the selection stays behind. The moved row also loses its selection, because the move is announced as a removal and an insertion.

Dragging a selection should move all its rows together. They should land as one block at the drop place, keep their order from top to bottom and stay selected. A drop that would change nothing should still be refused. Dragging one row should keep its payload and resulting order, and the reorder callback should run once per drop.

The limit starts in `mimeData`. It receives every selected index, returns the payload for the first valid one and ignores the others. Nothing later in the drag can recover the missing rows, because the payload holds a single number. Areas are kept as an ordered list, so moving a group to the top or bottom currently takes one drag per area, and the operator has to keep track of the order by hand.

The reading side has the same restriction. `rowDraggedFrom` treats the whole text as one integer of at most 12 characters, so a text such as "0,3" fails in `toInt` and gives -1. `validateDrop` and `acceptDrop` then reason about one `dragged` value. Writing more rows into the payload is therefore not enough: the reader, the refusal rule and the move itself all have to understand a set of rows.

For the payload I keep the existing format type and put commas between row numbers. A drag of row 4 still carries "4", exactly as today, and a drag of rows 0 and 3 carries "0,3". A second mime type for the full list would also work, but then one drag would hold two descriptions that could disagree, and `mimeTypes` would have to advertise both. One text with one reader is easier to keep correct.

The view passes one index per selected cell, so in this two-column table a selected row appears twice when whole rows are selected, and the indexes need not come in row order. `mimeData` therefore has to sort the rows and drop repeats before writing them. Sorting also settles what the drop means: the block keeps the order the rows have in the table, not the order in which the operator clicked them. With no valid index it still returns `nullptr`, so the view starts no drag.

The reader applies the current checks to each part: trimmed, not empty, at most 12 characters, a valid non-negative `int`. It also requires each row to be greater than the one before. That is the form `mimeData` writes, and it means that a range check of the last row covers them all and that no row can be moved twice. If any part fails, the whole payload counts as no rows, since moving only half of a drag would be worse than refusing it.

`rowDraggedFrom` is public and static, and it returns one `int`, so its signature stays. For a single row it gives what it gives today. For several rows I let it answer the topmost one, which is a sensible reading of a function that can name only one row. The range check stays outside it, because a static function knows no list; a small helper that takes the row count does that check for both `validateDrop` and `acceptDrop`.

The refusal rule needs to be generalised. Today a row is refused at its own place and at the place right below it, because neither drop changes the order. For an unbroken run of rows the same holds for every place from the first row to just below the last. In A B C D, rows 1 and 2 are refused at 1, 2 and 3 and accepted at 0 and 4. For a single row the run has length one, and the rule reduces to exactly the two refused places of today.

Rows with others between them behave differently. Any drop brings them together, so it always changes the order and no valid place has to be refused. Take rows 0 and 2 of A B C D dropped at 1: the result is A C B D, even though row 0 does not move. Applying the range rule to such a selection would wrongly block drops that do something useful, so the rule has to test first that the rows are unbroken.

For the move itself I split the dragged rows at the drop row. The rows above it are moved from the lowest upwards, to the indexes just before the drop row: `row - 1`, then `row - 2`, and so on. The remaining rows are moved from the top downwards, to `row`, then `row + 1`. With this order, no move shifts a dragged row that is still waiting, so the row numbers from the payload stay valid throughout and need no correction along the way.

As an example, take A B C D E with rows 0 and 3 selected and dropped at 2. Under the present lines, if an index of row 0 comes first, the payload is "0" and `moveObject(0, 1)` gives B A C D E; D stays where it was. Under the new lines the payload is "0,3". Row 0 goes to index 1, giving B A C D E, and then row 3 goes to index 2, giving B A D C E. A and D now stand together between B and C, in their earlier order.

A single row gives the same result as before. Row 1 of A B C D dropped at 4 is above the target, so it goes to index 3 and the list becomes A C D B. Row 3 dropped at 0 belongs to the second group and goes to index 0 without any shift. A direct `acceptDrop` of a row at its own place also still returns true and runs the callback, although `validateDrop` refuses that place; I leave that result alone.

Keeping the selection matters more once several rows move, because an operator who has gathered four areas should not have to pick them again to adjust the drop. `moveObject` now announces itself through `beginMoveRows` and `endMoveRows`, and Qt's selection model follows rows that are moved this way. A single layout change for the whole block would do this too, but it would mean remapping persistent indexes by hand, while one announced move per row leaves that to `QAbstractItemModel`.

`beginMoveRows` has two requirements that the code must meet. Its destination counts in the list that still contains the row, so a move down from index 1 to index 3 is announced as a move to before row 4. It also rejects a move of a row to its own place, so `moveObject` returns early there and announces nothing. The clamp that `insertObject` used to supply now has to be in `moveObject` itself, with `size() - 1` as the upper bound. A listener that reacts to `rowsInserted` or `rowsRemoved` no longer hears a reorder, so the editor's connections still have to be checked for that; the row count is the same after a move, so a height derived from it is probably unaffected.

Tests should pin down the payload of a selection with duplicate and unordered indexes, the order after a scattered selection is dropped above, between and below its rows, and the refused places of an unbroken run. They should also check that a payload such as "3,0", "1,1" or "1," moves nothing, that one row past the end refuses the whole drop, and that the reorder callback runs once for a drop of several rows. A `QItemSelectionModel` attached to the model can confirm that the moved rows are still selected afterwards.

@@ -1,20 +1,69 @@
 /*
  * Holds the ordered list of map objects for a two-column table and turns drags into moves within
- * it. A drag carries its row number as text; the view's drop is turned into an insertion row,
- * tested by validateDrop and carried out by acceptDrop through moveObject. Each change of the list
- * is bracketed by the begin and end calls of QAbstractItemModel, so that attached views stay in
- * step. The reorder callback runs after a drop, not after a direct call of moveObject.
+ * it. A drag carries the numbers of its rows as text; the view's drop is turned into an insertion
+ * row, tested by validateDrop and carried out by acceptDrop through moveObject, which brings the
+ * dragged rows together there. Each change of the list is bracketed by the begin and end calls of
+ * QAbstractItemModel, so that attached views stay in step. The reorder callback runs once after a
+ * drop, however many rows it moved, and not after a direct call of moveObject.
  */
 #include "CKMapObjectsModel.h"
 
 #include "ChromaKeyEditor.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
-// A drag payload is a row number: anything longer is no row.
+// One row number of a drag payload: anything longer is no row.
 constexpr qsizetype kMaxRowText = 12;
+
+// Stands between the row numbers of a payload: "4" is one row, "0,2,5" are three.
+constexpr char kRowSeparator = ',';
+
+// The payload of a drag of these rows, given in ascending order without repeats.
+QMimeData* mimeDataForRows(const QList<int>& rows)
+{
+    QByteArrayList numbers;
+    for (int row : rows)
+        numbers.append(QByteArray::number(row));
+    auto* data = new QMimeData;
+    data->setData(ChromaKeyEditor::kTableRowType, numbers.join(kRowSeparator));
+    return data;
+}
+
+// The rows of a payload, ascending; none at all when any part of it is no row, so that a drag is
+// never moved by halves.
+QList<int> rowsInPayload(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(ChromaKeyEditor::kTableRowType))
+        return {};
+    QList<int> rows;
+    const QByteArrayList parts = data->data(ChromaKeyEditor::kTableRowType).split(kRowSeparator);
+    for (const QByteArray& part : parts) {
+        const QByteArray text = part.trimmed();
+        if (text.isEmpty() || text.size() > kMaxRowText)
+            return {};
+        bool ok = false;
+        // Text such as 999999999999 passes the length test but overflows int, which leaves ok false.
+        const int row = text.toInt(&ok);
+        // Each row must be greater than the one before it, and the first at least 0.
+        if (!ok || row <= (rows.isEmpty() ? -1 : rows.last()))
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of a payload for a list of `count` rows; none when one of them is past its end.
+QList<int> rowsForDrop(const QMimeData* data, qsizetype count)
+{
+    const QList<int> rows = rowsInPayload(data);
+    // The last row is the greatest, so it answers for all of them.
+    return !rows.isEmpty() && rows.last() < count ? rows : QList<int>();
+}
 
 } // namespace
 
@@ -57,15 +106,21 @@
     endResetModel();
 }
 
-// Announced as a removal and an insertion, so a view's selection of the row does not follow it.
-// The index `to` is clamped by insertObject.
+// Announced as a move, so a view's selection of the row follows it. The index `to` is clamped: in
+// a list of 3, -1 goes to row 0 and 9 to row 2, the last one.
 void CKMapObjectsModel::moveObject(qsizetype from, qsizetype to)
 {
     if (from < 0 || from >= m_objects.size())
         return;
-    const CKMapObject::Ptr object = m_objects.at(from);
-    removeObjectAt(from);
-    insertObject(to, object);
+    to = std::clamp<qsizetype>(to, 0, m_objects.size() - 1);
+    // beginMoveRows does not accept a move of a row to its own place.
+    if (from == to)
+        return;
+    // It counts the destination in the list that still holds the row: in A B C D, row 1 going to
+    // index 3 is announced as going before row 4.
+    beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+    m_objects.move(from, to);
+    endMoveRows();
 }
 
 QString CKMapObjectsModel::typeName(const CKMapObject& object)
@@ -91,44 +146,48 @@
 
 QMimeData* CKMapObjectsModel::mimeDataForRow(int row)
 {
-    auto* data = new QMimeData;
-    data->setData(ChromaKeyEditor::kTableRowType, QByteArray::number(row));
-    return data;
+    return mimeDataForRows({row});
 }
 
 int CKMapObjectsModel::rowDraggedFrom(const QMimeData* data)
 {
-    if (!data || !data->hasFormat(ChromaKeyEditor::kTableRowType))
+    // The topmost row of a drag of several. The upper bound is left to the callers, since this
+    // static method knows no list.
+    const QList<int> rows = rowsInPayload(data);
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+int CKMapObjectsModel::validateDrop(const QMimeData* data, int row) const
+{
+    const QList<int> dragged = rowsForDrop(data, m_objects.size());
+    // A row equal to the size is the place below the last row.
+    if (dragged.isEmpty() || row < 0 || row > m_objects.size())
         return -1;
-    const QByteArray text = data->data(ChromaKeyEditor::kTableRowType).trimmed();
-    if (text.isEmpty() || text.size() > kMaxRowText)
-        return -1;
-    bool ok = false;
-    // Text such as 999999999999 passes the length test but overflows int, which leaves ok false.
-    // The upper bound is left to the callers, since this static method knows no list.
-    const int row = text.toInt(&ok);
-    return ok && row >= 0 ? row : -1;
-}
-
-int CKMapObjectsModel::validateDrop(const QMimeData* data, int row) const
-{
-    const int dragged = rowDraggedFrom(data);
-    const int n = int(m_objects.size());
-    // Dropping row 2 at 2 or at 3 would leave it where it is, so both are refused; row == n is the
-    // place below the last row.
-    if (dragged < 0 || dragged >= n || row < 0 || row > n || row == dragged || row == dragged + 1)
+    // Dropping row 2 at 2 or at 3 would leave it where it is, as would rows 1 and 2 at 1, 2 or 3,
+    // so these are refused. Rows with others between them are brought together by any drop.
+    const bool unbroken = dragged.last() - dragged.first() + 1 == dragged.size();
+    if (unbroken && row >= dragged.first() && row <= dragged.last() + 1)
         return -1;
     return row;
 }
 
 bool CKMapObjectsModel::acceptDrop(const QMimeData* data, int row)
 {
-    const int dragged = rowDraggedFrom(data);
-    if (dragged < 0 || dragged >= m_objects.size() || row < 0 || row > m_objects.size())
+    const QList<int> dragged = rowsForDrop(data, m_objects.size());
+    if (dragged.isEmpty() || row < 0 || row > m_objects.size())
         return false;
-    // Taking out a row above the target shifts the target up by one: in A B C D, row 1 dropped at
-    // 4 goes to index 3, giving A C D B, while row 3 dropped at 0 needs no shift.
-    moveObject(dragged, dragged < row ? row - 1 : row);
+    // The rows above the target go right above it, the lowest first, and the others follow from the
+    // target on, the topmost first; so no move shifts a dragged row that is still to be moved. In
+    // A B C D E, rows 0 and 3 dropped at 2 go to the indexes 1 and 2, giving B A D C E.
+    const auto split = std::lower_bound(dragged.cbegin(), dragged.cend(), row);
+    int to = row;
+    for (auto it = split; it != dragged.cbegin();) {
+        --it;
+        moveObject(*it, --to);
+    }
+    to = row;
+    for (auto it = split; it != dragged.cend(); ++it)
+        moveObject(*it, to++);
     if (m_reordered)
         m_reordered();
     return true;
@@ -190,12 +249,17 @@
 
 QMimeData* CKMapObjectsModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The first valid index decides, so a drag carries one row even when several are selected;
-    // given nullptr, the view starts no drag.
+    QList<int> rows;
     for (const QModelIndex& index : indexes)
         if (index.isValid())
-            return mimeDataForRow(index.row());
-    return nullptr;
+            rows.append(index.row());
+    // Given nullptr, the view starts no drag.
+    if (rows.isEmpty())
+        return nullptr;
+    // There is an index for each selected cell, in no fixed order: a row may come once per column.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return mimeDataForRows(rows);
 }
 
 // A drop on a row goes above it; a drop below the last row goes to the end.
@@ -218,6 +282,6 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     acceptDrop(data, dropRow(row, parent, int(m_objects.size())));
-    // The table must not remove the dragged row itself: the move has been made here.
+    // The table must not remove the dragged rows itself: the move has been made here.
     return false;
 }
